The stretched-copy test checks only a few pixels, and no check shows that a copy can take just part of the source or scale width and height by different factors. Cover such a copy over its entire target, so a wrong origin or factor is caught.

The present checks read single pixels: red at (13, 11), green at (14, 12), black at (10, 10) and the background colour (9, 9, 9) at (18, 10). These positions fit a copy that starts at the source's origin and doubles both directions, which is probably what the call above them does. A Stretch that ignored xSrc, or used the horizontal factor for the vertical one, could therefore still satisfy them.

I add a second copy with the same ScaleBlt: the 2 by 2 part of the source starting at (1, 0), stretched onto a 6 by 8 target at (30, 20). That part holds red and black in its first row, and black and green in its second. With factors of 3 across and 4 down, red fills x 30 to 32 and y 20 to 23, and green fills x 33 to 35 and y 24 to 27. If the source origin were ignored, pixel (30, 20) would come from source pixel (0, 0) and be black. If the factor down were 3 as well, pixel (30, 23) would be black instead of red. Today nothing reads either pixel.

Since the whole target matters here, single samples are a poor fit: a block one pixel too narrow can pass between them. A small helper, expectFilled, walks a VRect with its right and bottom edges exclusive, as VRect defines them, and names the failing position. I leave the existing single-pixel checks as they are.

The port look has to be closed before the new copy and opened again afterwards, so that the copy does not run while another port is open on the same view. The close that already follows then serves the second reading. I also check (36, 20) and (30, 28), just past the right and bottom edges, for the background colour. The new target stays clear of pixel (0, 0), which a later check probably needs untouched. Only the test changes.

@@ -31,6 +31,15 @@
 
 std::vector<int> rgb(const LogPaletteEntry& e) {
     return {e.red, e.green, e.blue};
+}
+
+// Reads every pixel of the rectangle, so a block that is one pixel off shows.
+void expectFilled(const VPort& port, const VRect& r, const VColor& c) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            EXPECT_EQ(port.pixel(x, y), c) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Draws nothing when painted, so the pixels read back come from the test's own drawing and not
@@ -131,6 +140,18 @@
     EXPECT_EQ(look.pixel(18, 10), VColor(9, 9, 9));  // outside the target
     look.close();
 
+    // Part of the source, 3 times as wide and 4 times as high. From (1, 0) on, its first row is
+    // red and black, its second black and green.
+    copy.Stretch(1, 0, 2, 2, 30, 20, 6, 8);
+    ASSERT_TRUE(look.open());
+    expectFilled(look, VRect(30, 20, 33, 24), VColor(255, 0, 0));
+    expectFilled(look, VRect(33, 20, 36, 24), VColor(0, 0, 0));
+    expectFilled(look, VRect(30, 24, 33, 28), VColor(0, 0, 0));
+    expectFilled(look, VRect(33, 24, 36, 28), VColor(0, 255, 0));
+    EXPECT_EQ(look.pixel(36, 20), VColor(9, 9, 9));
+    EXPECT_EQ(look.pixel(30, 28), VColor(9, 9, 9));
+    look.close();
+
     VBitMap empty;
     VPort nowhere(&empty);
     ScaleBlt none(&nowhere, &to, nullptr);
